Presence only reaches a SIP station when its server text, cut at the first colon, equals the reported URI character for character. A server such as "sip:desk@pbx:5060" is reduced to "sip", and a reported URI with a scheme, a port or a different host case matches no station in the usual setup. Matching should go by user and host. In addresses with an "@" it should disregard a sip or sips scheme, a password after the user, a port, trailing parameters and the case of the host, and it should accept bracketed IPv6 hosts. Plain servers such as "desk:5060" must keep matching as today.

matchPresence decides which stations a presence report belongs to by building one string per station and comparing it with uri. It takes the server text, passes it through CutPort, appends '@' and ownHost if no '@' is left, and requires exact equality. That works for "desk" and "desk:5060", but it treats a SIP address as flat text, although an address has parts with different rules.

The main cause is the order of operations. CutPort cuts at the first colon in the text, and in a full SIP address the first colon is often not the one before the port. With server "sip:desk@pbx:5060" and ownHost "pbx", CutPort returns "sip". The '@' is gone by then, so the address becomes "sip@pbx". A report for "desk@pbx" misses the station, while a report for "sip@pbx" would hit it. Under the new lines the same server gives user "desk" and host "pbx", so the first report matches and the second does not.

The other side has the opposite problem, because uri is compared raw. If the report reads "sip:desk@PBX:5060" and the server is "desk:5060", the present code compares "desk@pbx" with the full report and finds no match. Once both sides go through the same parser, each gives "desk" and "pbx". I do not know from this code which spelling the engine reports, so I want the comparison not to depend on it.

Changing CutPort itself is the obvious alternative, but I decide against it. Its contract is to cut before the first colon unless that colon is the first character, and the station chooser also calls it for its own SIP server and for addresses it prepares. A smarter CutPort would change those results as well. I therefore leave it alone and use it where its rule fits, which is the user part: there it removes a password, and it reduces "desk:5060" to "desk" when the text has no '@'. The host part gets its own helper.

Comparing the whole address without regard to case would be shorter, but it would be wrong. Host names are case-insensitive, whereas the user part of a SIP URI is case-sensitive, and today's comparison respects the user's case too. A small SipAddress struct with user and host keeps the two rules apart. BareHost lowers the host when it is parsed, so the equality operator can stay a plain comparison of both members.

BareHost first drops everything from the first ';', so "pbx;transport=tcp" becomes "pbx". It then looks for the port colon. For a host that starts with '[', the search begins after the ']', so "[2001:db8::1]:5060" becomes "[2001:db8::1]" and keeps its inner colons, where the present code would stop at "[2001". If the closing bracket is missing, indexOf returns -1, the start becomes 0, and the host is cut at its first colon like any other. I do not try to normalise different spellings of one IPv6 address, since that is a separate question.

The scheme is ambiguous when there is no '@'. The text "sip:5060" can mean a station called "sip" with a port, and today it yields "sip" at ownHost. I keep that reading and strip "sip:" or "sips:" only when an '@' follows. Consequently "sip:desk" without a host still gives user "sip", exactly as now. With an '@' present, a prefix of "sip:" always counts as the scheme, even though it could in theory be a user named "sip" with a password; SIP URI syntax supports that choice.

A reported URI without an '@' needs care. The string built for a station always contains an '@', so such a URI matches nothing today. If I passed it to the parser unchecked, it would be completed with ownHost, and a report of "desk" would suddenly match "desk@pbx". matchPresence therefore returns the empty list early in that case. The completion with ownHost remains a rule for server texts alone. The URI is parsed once before the loop, since it is the same for all stations.

One change reaches further than the new matches: a server such as "desk:pw@pbx" currently loses its host and is completed with ownHost, so with another ownHost it is attributed to the wrong machine. It now keeps "pbx". The station chooser probably prepares its subscription addresses with CutPort as well, so whether a station written with a scheme is actually subscribed still has to be checked there. Matching is correct regardless of that, and it also helps when another station has subscribed to the same address.

Tests should call matchPresence with ownHost "pbx" and check both the returned indexes and the presence values. "desk:5060" and "sip:desk@PBX:5060" must both match "desk@pbx", and "Desk" must not. A report of "sips:desk@pbx;transport=tcp" should match too, a bracketed IPv6 host should match with and without a port, and two IPv6 hosts that differ only after their first colon must stay distinct. A report of plain "desk" must return an empty list, and "sip:5060" must still match "sip@pbx". A station outside the SIP family with a matching server must keep its presence value.

@@ -2,14 +2,28 @@
  * Keeps a list of stations beside two parallel lists, the last-used texts and the presence values,
  * under one common index. The methods that add, replace, remove or clear stations change the three
  * lists together, so an index valid for one is valid for the others. Two free functions prepare
- * text: one brings a station list to UTF-8, the other shortens a server text before matchPresence
- * compares it.
+ * text: one brings a station list to UTF-8, the other cuts a text before its first colon.
+ * matchPresence takes the reported URI and the server texts apart into user and host and compares
+ * these parts.
  */
 #include "phonebook.h"
 
 #include <QTextCodec>
 
 #include <cstring>
+
+namespace {
+
+// The two parts of a SIP address that presence goes by. Case counts in the user; the host is kept
+// in lower case, because case means nothing in a host name.
+struct SipAddress {
+    QString user;
+    QString host;
+
+    bool operator==(const SipAddress& other) const { return user == other.user && host == other.host; }
+};
+
+}  // namespace
 
 QByteArray StationListText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
@@ -25,6 +39,32 @@
 QString CutPort(const QString& text) {
     const int colon = text.indexOf(':');
     return colon > 0 ? text.left(colon) : text;
+}
+
+// The host of a SIP address in lower case, without its port and its ";" parameters. The colons
+// between the brackets of an IPv6 host such as "[2001:db8::1]:5060" belong to the host.
+static QString BareHost(const QString& text) {
+    const int parameters = text.indexOf(';');
+    const QString host = parameters >= 0 ? text.left(parameters) : text;
+    // Without a "]" the search starts at 0, as it does for any other host.
+    const int start = host.startsWith('[') ? host.indexOf(']') + 1 : 0;
+    const int colon = host.indexOf(':', start);
+    return (colon >= 0 ? host.left(colon) : host).toLower();
+}
+
+// User and host of a SIP address; a text without an "@" is a user at ownHost.
+static SipAddress ParseSipAddress(const QString& text, const QString& ownHost) {
+    const int at = text.indexOf('@');
+    // No scheme is looked for here: "sip:5060" can be a station "sip" with a port.
+    if (at < 0) return {CutPort(text), BareHost(ownHost)};
+    QString user = text.left(at);
+    for (const char* scheme : {"sip:", "sips:"}) {
+        if (!user.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) continue;
+        user = user.mid(static_cast<int>(std::strlen(scheme)));
+        break;
+    }
+    // What follows a ":" in the user part is a password.
+    return {CutPort(user), BareHost(text.mid(at + 1))};
 }
 
 Phonebook::Phonebook(const QString& file, const QString& src, const QString& display)
@@ -81,13 +121,16 @@
 
 QList<int> Phonebook::matchPresence(const QString& uri, const QString& ownHost, int state) {
     QList<int> matched;
+    // Only a server text is completed with ownHost; a URI without an "@" matches no station.
+    if (!uri.contains('@')) return matched;
+    const SipAddress target = ParseSipAddress(uri, ownHost);
     for (int i = 0; i < count(); ++i) {
         StationProfile& s = stations[static_cast<size_t>(i)];
         if (!SipFamily(s.protocol)) continue;
-        // With ownHost "pbx", a server "desk:5060" is cut to "desk" and compared as "desk@pbx".
-        QString address = CutPort(QString::fromUtf8(s.server));
-        if (!address.contains('@')) address += '@' + ownHost;
-        if (address != uri) continue;
+        // With ownHost "pbx", the servers "desk:5060" and "sip:desk@PBX:5060" both give the user
+        // "desk" and the host "pbx".
+        const SipAddress address = ParseSipAddress(QString::fromUtf8(s.server), ownHost);
+        if (!(address == target)) continue;
         presence[static_cast<size_t>(i)] = state;
         matched.append(i);
     }
